Make the check boxes of the check list readable for screen readers on Windows. The control draws the boxes itself, and our accessible object gives only a name and a description, so each row reaches MSAA as plain text without its check state. A blind user cannot tell which videos are ticked, or whether pressing the space bar changed anything.

Every row should present itself as a check box with its current state. The reader should be told when the user ticks or unticks a row, and assistive tools should be able to toggle a row through its default action, named in German, just as a click would. Names and descriptions stay as they are.

The object that `named` installs today is always a `NamedAccessible`, whatever the control is. By its own comment it supplies the name and the description and leaves everything else to the object Windows makes for the control. For an edit field or a button that is the right division, because Windows knows the state of its own controls.

The check list is the exception. wxCheckListBox is a native list box with owner-drawn rows: the box is painted by wxWidgets and the ticked flag lives in wxWidgets' memory. The list box beneath knows a text, a selection and a caret for each row, but no tick. The standard object therefore probably reports each row as a list item and cannot report a tick at all. If some wxWidgets version brings a richer object of its own, `SetAccessible` in `named` replaces it anyway, so the gap has to be closed here.

This matters because the list is where the user chooses what to download. The program names controls such as the gauge through `name_control`, and the interface's own comment mentions the list as another one. That call goes through `named`, so a check list that gets a name or a description is already on the right path. Only the kind of object it receives has to differ.

I derive a `CheckListAccessible` from `NamedAccessible` and let `named` choose it when the window is a `wxCheckListBox`. The `dynamic_cast` at the top of `named` still finds the object on a second call, because the new class is a `NamedAccessible`. The name and description members work unchanged, and every other control still gets the plain object.

A cheaper way would be to put the state into the row's text, for example a spoken prefix. That would change what sighted users see or make the name differ from the screen, and a reader could not treat the word as a state. MSAA has a role and a state flag for exactly this, so I use `wxROLE_SYSTEM_CHECKBUTTON` and `wxACC_STATE_SYSTEM_CHECKED`. I choose the check button role over a list item with a checked flag because an unticked list item has no way of saying that it could be ticked.

`GetState` must return the complete state, since an answer of ours replaces the one from Windows. So it rebuilds the flags a list row needs: selectable and focusable, selected, focused when the list has the focus and the caret is on that row, multi-selectable where the list allows it, unavailable when the list is disabled, and invisible or off screen. The caret and the row's rectangle come from the native list box. I send those messages through a small helper, `ask_list`, which `check_list_row_height` then uses as well with the same `LB_GETITEMHEIGHT` message.

MSAA child ids count from 1, with 0 meaning the control itself, while wxWidgets counts rows from 0. `row_of` does this conversion in one place. Take a list of three rows with only the second one ticked. A reader that asks for child 2 today gets whatever the Windows object says, with no checked flag. With the new class `row_of(2)` is 1, the role is a check button and the state contains the checked flag; child 1 has the same role without that flag. Child 4 gives `wxNOT_FOUND`, so the answer is `wxACC_NOT_IMPLEMENTED` and the Windows object replies as before. Child 0, the list itself, goes the same way.

A correct state is not enough, because after the space bar the focus stays on the same row and the reader has no reason to ask again. It needs `EVENT_OBJECT_STATECHANGE` for that child. wxWidgets sends `wxEVT_CHECKLISTBOX` after a user's toggle, so that is the moment to raise it. In the example, unticking the second row raises the event with child id 2, and the reader's next question finds the flag gone.

The obvious way to hear that event is `Bind` on the list, but dynamic handlers run newest first, and a handler of the window that does not call `Skip` would silence ours. Whether the window's handler skips is outside this layer's control. I make the accessible object a `wxEventFilter` instead: filters see an event before any handler, and ours returns `Event_Skip`, so the window's own handling is untouched. The cost for all other events is one comparison of the event type. The filter is registered in the constructor and removed in the destructor, and because the window owns its accessible object, the registration ends with the list.

The default action is the remaining part. Tools such as voice control act on a row through it, and the standard list item offers nothing that ticks a box. `GetDefaultAction` therefore answers "Deaktivieren" for a ticked row and "Aktivieren" for an unticked one, in the language of the interface. `DoDefaultAction` performs the toggle. `Check` sends no event by itself, so `toggle_row` sends `wxEVT_CHECKLISTBOX` with the row's index and text, as a click does. The window then updates whatever depends on the choice, and the filter raises the state change without extra code.

I do not toggle inside `DoDefaultAction` itself. That call arrives from another process, which waits for the return, and a handler of the window may do any amount of work. `CallAfter` on the list postpones the toggle to the event loop, and pending calls go away with the list. Since the list may be emptied or disabled in between, `toggle_row` checks the row count and `IsEnabled` again. A disabled list refuses the action with `wxACC_FAIL`, just as a click on it has no effect.

Destruction needs one guard. While the native window goes, a reader inside the process may still ask for a row, and by then the `wxCheckListBox` part of the object is already destroyed. `row_of` asks `IsBeingDeleted` first, which belongs to the window base class, and hands the question to Windows in that case. `IsChecked` and `GetCount` are then never reached.

Ticks that the program sets through `Check` raise no event. If a button ticks every row, the focus is on that button, and one event per row would flood the reader when the list holds many thousands. The state is computed at the moment of the question, so the reader still gets the right answer when the user moves to a row. No state is copied into the accessible object, so nothing can go stale.

A test should create a check list with three rows, name it, tick the second and ask its accessible object for child ids 0, 2 and 4: only 2 should answer with the check button role and the checked flag. It should also call `DoDefaultAction(2)`, let pending events run, and expect the row unticked and exactly one `wxEVT_CHECKLISTBOX` with index 1. After `Disable` the same call should return `wxACC_FAIL` and leave the row alone. What the individual readers say for these rows still has to be checked by ear.

@@ -1,6 +1,7 @@
-// The native layer beneath wxMSW: MSAA names for the controls, and status
-// texts that screen readers speak although the status line never has the
-// focus (JAWS' own interface, a UI Automation notification, or an MSAA
+// The native layer beneath wxMSW: MSAA names for the controls, the check
+// boxes of a check list's rows as MSAA presents them, and status texts that
+// screen readers speak although the status line never has the focus (JAWS'
+// own interface, a UI Automation notification, or an MSAA
 // live-region event; StatusAnnouncer chooses). The completion sound is
 // wxSound's.
 #include "ui/platform.h"
@@ -9,6 +10,8 @@
 
 #include <wx/access.h>
 #include <wx/checklst.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/renderer.h>
 #include <wx/filepicker.h>
 #include <wx/statbox.h>
@@ -28,11 +31,31 @@
 
 namespace vt {
 
+namespace {
+
+// Asks the native list box beneath a check list.
+LRESULT ask_list(const wxCheckListBox* list, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
+    return ::SendMessageW(static_cast<HWND>(list->GetHWND()), msg, wparam, lparam);
+}
+
+// Whether any part of the row lies inside the list's visible area.
+bool row_in_view(const wxCheckListBox* list, int row) {
+    RECT area{};
+    RECT place{};
+    if (!::GetClientRect(static_cast<HWND>(list->GetHWND()), &area)) return false;
+    if (ask_list(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+        return false;
+    RECT shared{};
+    return ::IntersectRect(&shared, &area, &place) != FALSE;
+}
+
+}  // namespace
+
 void tune_check_list(wxCheckListBox*) {}
 
 int check_list_row_height(wxCheckListBox* list) {
     // The list box knows the height of its owner-drawn rows.
-    const LRESULT h = ::SendMessageW(static_cast<HWND>(list->GetHWND()), LB_GETITEMHEIGHT, 0, 0);
+    const LRESULT h = ask_list(list, LB_GETITEMHEIGHT);
     if (h > 0 && h != LB_ERR) return static_cast<int>(h);
     return std::max(list->GetCharHeight(), list->FromDIP(13)) + list->FromDIP(4);
 }
@@ -54,7 +77,7 @@
 
 namespace {
 
-// ---- Names ----------------------------------------------------------------
+// ---- Names and check boxes ------------------------------------------------
 
 // Gives a control the name (and description) a screen reader speaks and
 // leaves everything else to the object Windows makes for the control. Windows
@@ -79,9 +102,112 @@
     }
 };
 
+// Ticks or unticks a row as a click on its box does: the box changes, then
+// the window hears of it (Check alone sends no event).
+void toggle_row(wxCheckListBox* list, int row) {
+    // The list may have changed since the toggle was asked for.
+    if (row >= static_cast<int>(list->GetCount()) || !list->IsEnabled()) return;
+    list->Check(row, !list->IsChecked(row));
+    wxCommandEvent event(wxEVT_CHECKLISTBOX, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(row);
+    event.SetString(list->GetString(row));
+    list->HandleWindowEvent(event);
+}
+
+// A check list draws its boxes itself, so the object Windows makes for it
+// knows the rows as plain texts. This one presents each row as a check box
+// with its state, tells readers when the user ticks or unticks one, and lets
+// them toggle it. The list itself, the rows' texts and their places are still
+// answered by the object from Windows.
+//
+// It hears of a toggle as an event filter: a handler bound to the list would
+// not be called when a later one of the window handles the event without
+// skipping it. Boxes the program sets by Check raise no event; their state is
+// right whenever a reader asks.
+class CheckListAccessible final : public NamedAccessible, public wxEventFilter {
+public:
+    explicit CheckListAccessible(wxCheckListBox* list) : NamedAccessible(list), list_(list) {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~CheckListAccessible() override { wxEvtHandler::RemoveFilter(this); }
+
+    wxAccStatus GetRole(int child, wxAccRole* out) override {
+        if (row_of(child) == wxNOT_FOUND) return wxACC_NOT_IMPLEMENTED;
+        *out = wxROLE_SYSTEM_CHECKBUTTON;
+        return wxACC_OK;
+    }
+
+    // The whole state of a row: an answer from here replaces the one of the
+    // object from Windows, it does not add to it.
+    wxAccStatus GetState(int child, long* out) override {
+        const int row = row_of(child);
+        if (row == wxNOT_FOUND) return wxACC_NOT_IMPLEMENTED;
+        long state = wxACC_STATE_SYSTEM_SELECTABLE;
+        if (list_->HasMultipleSelection()) state |= wxACC_STATE_SYSTEM_MULTISELECTABLE;
+        if (list_->IsChecked(row)) state |= wxACC_STATE_SYSTEM_CHECKED;
+        if (list_->IsSelected(row)) state |= wxACC_STATE_SYSTEM_SELECTED;
+        if (list_->IsEnabled()) {
+            state |= wxACC_STATE_SYSTEM_FOCUSABLE;
+            if (list_->HasFocus() && ask_list(list_, LB_GETCARETINDEX) == row) state |= wxACC_STATE_SYSTEM_FOCUSED;
+        } else {
+            state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        }
+        if (!list_->IsShownOnScreen())
+            state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        else if (!row_in_view(list_, row))
+            state |= wxACC_STATE_SYSTEM_OFFSCREEN;
+        *out = state;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int child, wxString* out) override {
+        const int row = row_of(child);
+        if (row == wxNOT_FOUND) return wxACC_NOT_IMPLEMENTED;
+        *out = list_->IsChecked(row) ? "Deaktivieren" : "Aktivieren";
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int child) override {
+        const int row = row_of(child);
+        if (row == wxNOT_FOUND) return wxACC_NOT_IMPLEMENTED;
+        if (!list_->IsEnabled()) return wxACC_FAIL;
+        // The caller, mostly another process, waits for the return; what the
+        // window does about the toggle must not hold it up.
+        list_->CallAfter([list = list_, row] { toggle_row(list, row); });
+        return wxACC_OK;
+    }
+
+    int FilterEvent(wxEvent& event) override {
+        if (event.GetEventType() == wxEVT_CHECKLISTBOX && event.GetEventObject() == list_) {
+            // The box has changed already; the focus stays on the row, so a
+            // reader asks for the new state only when told.
+            const int row = static_cast<wxCommandEvent&>(event).GetInt();
+            ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, static_cast<HWND>(list_->GetHWND()), OBJID_CLIENT, row + 1);
+        }
+        return Event_Skip;
+    }
+
+private:
+    // The row an MSAA child id stands for (the ids count from 1), or
+    // wxNOT_FOUND for the list itself and for ids without a row. While the
+    // window goes, the list's own part is gone already: no row then.
+    int row_of(int child) const {
+        if (child == wxACC_SELF || list_->IsBeingDeleted()) return wxNOT_FOUND;
+        const int row = child - 1;
+        return row >= 0 && row < static_cast<int>(list_->GetCount()) ? row : wxNOT_FOUND;
+    }
+
+    wxCheckListBox* list_;
+};
+
 NamedAccessible* named(wxWindow* window) {
     if (auto* a = dynamic_cast<NamedAccessible*>(window->GetAccessible())) return a;
-    auto* a = new NamedAccessible(window);
+    NamedAccessible* a = nullptr;
+    if (auto* list = dynamic_cast<wxCheckListBox*>(window))
+        a = new CheckListAccessible(list);
+    else
+        a = new NamedAccessible(window);
     window->SetAccessible(a);  // the window owns it
     return a;
 }
